The settings' window that hosts the screen-saver preview is small, but the preview always draws the stored bitmap at its own size in the top left corner. When the bitmap is larger than the window, only that corner of the picture is seen, so the preview does not show what the screen saver looks like. A bitmap too large for the window should appear whole, in its own proportions and without lines dropping out, with the rest of the window black. It should be redrawn when the window changes size. Bitmaps that already fit should look as they do today.

On WMSG_PAINT, ScreenSaverPreviewProc fills a WindowBitmapHeader and calls BlitToWindow with a destination of p.mWidth by p.mHeight at 0, 0 and a source rectangle of the same size. The size of the window is not asked for at any point in that case. If the bitmap is wider or higher than the client area, everything past the right and bottom edges is lost.

That matters because the window lies inside a pane of the display settings, and such panes are small. Take a pane of 152 by 112 and a stored bitmap of 320 by 240. The present call asks for a 320 by 240 destination, of which 152 by 112 pixels can be visible, which is less than a quarter of the picture. If the bitmap has a title in the middle, the user sees part of it at best.

What is needed is a size decision at paint time. PlatformGetClientSize gives the client area of the window, and the decision follows from comparing it with mWidth and mHeight. If both sides fit, the blit stays exactly as it is. If either side is too large, the picture has to be scaled down by one factor for both sides, so that it keeps its proportions.

The cheapest solution would be to pass a smaller destination rectangle to BlitToWindow, since it is declared to stretch a source rectangle onto a destination. Its description only says that it copies, however, so it probably picks single source pixels. At a factor of two or more that drops whole rows and columns, and thin lines or small lettering break up. I prefer to average the source pixels that fall on each shown pixel, and to hand BlitToWindow a picture that needs no stretching.

The scale comes from the side that overshoots by the larger factor. FitPicture compares width times area height with height times area width in 64 bits, so large bitmap sizes cannot overflow the products. The side that sets the scale gets the full length of the area, and the other side is rounded to the nearest pixel. The result never exceeds the area, because the exact length is at most the area's length and rounding cannot go past that whole number. ScaleLength returns at least one, so a very flat or very narrow bitmap still leaves a line of pixels.

For the 320 by 240 bitmap in the 152 by 112 pane, the products are 35840 and 36480, so the height sets the scale. The shown height is 112 and the shown width is 320 * 112 / 240, which rounds to 149. The whole picture is visible and three columns at the right stay black. The first shown pixel is the average of source columns 0 and 1 in rows 0 and 1, whereas today it is simply the bitmap's first pixel.

Each shown pixel covers the source columns from x * stored / shown up to the start of the next one, and rows work the same way. Since the picture only ever shrinks here, every such block holds at least one source pixel, so the division by the pixel count is safe. The blocks also meet without gaps or overlaps, so each source pixel is read once and the cost of a paint grows with the size of the bitmap. That is acceptable for a picture drawn only on a paint or a size change, and I see no reason to keep a second copy in the state.

A tiny case shows the arithmetic well. Take a bitmap four wide and two high in a window of two by two, where the blue values in both rows are 0, 100, 200, 200. Today the window shows 0 and 100 in both rows. With averaging, the width sets the scale, the shown size is two by one, the top row holds 50 and 200, and the bottom row is black.

The second question is what lies beside the shrunk picture. If I blitted only the 149 by 112 part, pixels from an earlier and larger drawing could remain next to it after the window has become smaller. ShrinkPicture therefore builds a picture of the whole client area, starts it at zero, and fills in the shown part from the top left corner. One blit then covers everything, and the remainder is black. In the other direction, when the window grows until the bitmap fits, the bitmap at its own size covers any shrunk version, because both start at the same corner.

Today what is drawn does not depend on the size of the window, so ignoring WMSG_SIZE is harmless. With fitting it does depend on it, and a settings window that changes its pane would otherwise keep a picture fitted to the old size until the next paint. I therefore draw on WMSG_SIZE as well. The result for that message stays WPR_DEFAULT, so whatever default handling the backend has for it still runs.

The drawing moves to a helper, DrawPreview, because two messages now need it. It keeps the early exit for empty mPixels, so a size message that arrives before the bitmap is loaded does nothing, and a damaged bitmap still leaves the window black. If the client size cannot be had, or one side of it is zero, the helper falls back to the present behaviour and draws at the bitmap's own size. The shrunk buffer lives until BlitToWindow returns, which is long enough for a call that copies.

The decoder and the averaging must agree on the layout of a pixel: four bytes per pixel in mPixels, of which three carry colour. The decoder writes these numbers as bare 4 and 3. Since a second reader of that layout appears, I name them PIXEL_BYTES and COLOUR_BYTES and use the names in the decoder too. The values are the same, the row padding to four bytes is unchanged, and the fourth byte still keeps its initial zero in both pictures.

Existing callers should not notice anything else. The functions declared in the header keep their signatures, and the tests decode a bitmap of three by two into g_ScreenSaverPreview, which probably is painted into a window that is larger than that. In that case the destination, the header with its negative height and the pixel pointer are the same as now. I would still check the window size used there before relying on it.

A new test should paint an oversized bitmap and read the window's picture back. It should pin down the averaged values, the black remainder and the kept proportions, once with the width setting the scale and once with the height. A bitmap exactly as large as the window belongs there too, because it must still be drawn unchanged. Finally, a WMSG_SIZE after the window has shrunk should leave no pixels of the earlier picture beside the new one, and should still return WPR_DEFAULT.

@@ -1,7 +1,9 @@
 // The screen-saver switches of a screen-saver build and the preview window
-// that shows the bitmap stored in the executable's appended block.
+// that shows the bitmap stored in the executable's appended block, shrunk
+// where it is larger than the window.
 #include "shell/screensaver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +34,89 @@
 constexpr uint64_t PREVIEW_SIZE_OFFSET = 8;
 // How often the preview loop looks for the settings' window to close.
 constexpr uint32_t PREVIEW_POLL_MS = 10;
+// A pixel of the decoded picture (B, G, R, 0), and the bytes of it that carry
+// colour; a stored 24-bit pixel is those alone.
+constexpr size_t PIXEL_BYTES = 4;
+constexpr size_t COLOUR_BYTES = 3;
+
+struct PictureSize {
+  int32_t mWidth = 0;
+  int32_t mHeight = 0;
+};
 
 void ResetScreenSaverState() { g_ScreenSaverPreview = ScreenSaverPreview{}; }
 EngineResetRegistrar s_reset(&ResetScreenSaverState);
+
+// length * numerator / denominator to the nearest whole pixel, at least one.
+int32_t ScaleLength(int32_t length, int32_t numerator, int32_t denominator) {
+  const int64_t scaled = (int64_t{length} * numerator + denominator / 2) / denominator;
+  return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The largest size inside area with the proportions of a picture that is too
+// wide or too high for it.
+PictureSize FitPicture(PictureSize picture, PictureSize area) {
+  // The side that overshoots by the larger factor sets the scale.
+  if (int64_t{picture.mWidth} * area.mHeight >= int64_t{picture.mHeight} * area.mWidth)
+    return {area.mWidth, ScaleLength(picture.mHeight, area.mWidth, picture.mWidth)};
+  return {ScaleLength(picture.mWidth, area.mHeight, picture.mHeight), area.mHeight};
+}
+
+// The average colour of a block of the picture (right and bottom exclusive,
+// at least one pixel).
+void AverageBlock(const ScreenSaverPreview& p, size_t left, size_t top, size_t right, size_t bottom, uint8_t* dst) {
+  uint64_t sums[COLOUR_BYTES] = {};
+  for (size_t y = top; y < bottom; ++y) {
+    const uint8_t* src = p.mPixels.data() + (y * static_cast<size_t>(p.mWidth) + left) * PIXEL_BYTES;
+    for (size_t x = left; x < right; ++x, src += PIXEL_BYTES) {
+      for (size_t c = 0; c < COLOUR_BYTES; ++c) sums[c] += src[c];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+  for (size_t c = 0; c < COLOUR_BYTES; ++c) dst[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+}
+
+// A picture of the whole area: the preview's, shrunk to fit, in the top left
+// corner and black elsewhere, so that nothing drawn earlier shows beside it.
+std::vector<uint8_t> ShrinkPicture(const ScreenSaverPreview& p, PictureSize area) {
+  const PictureSize shown = FitPicture({p.mWidth, p.mHeight}, area);
+  const size_t storedW = static_cast<size_t>(p.mWidth);
+  const size_t storedH = static_cast<size_t>(p.mHeight);
+  const size_t w = static_cast<size_t>(shown.mWidth);
+  const size_t h = static_cast<size_t>(shown.mHeight);
+  const size_t stride = static_cast<size_t>(area.mWidth) * PIXEL_BYTES;
+  std::vector<uint8_t> pixels(stride * static_cast<size_t>(area.mHeight), 0);
+  // No side grows, so every block below holds at least one stored pixel.
+  for (size_t y = 0; y < h; ++y) {
+    const size_t top = y * storedH / h;
+    const size_t bottom = (y + 1) * storedH / h;
+    uint8_t* row = pixels.data() + y * stride;
+    for (size_t x = 0; x < w; ++x)
+      AverageBlock(p, x * storedW / w, top, (x + 1) * storedW / w, bottom, row + x * PIXEL_BYTES);
+  }
+  return pixels;
+}
+
+// The bitmap in the top left corner, at its own size where the window has
+// room for it and shrunk to fit where not; the rest of the window is black.
+void DrawPreview(PlatformWindow* window, const ScreenSaverPreview& p) {
+  if (p.mPixels.empty()) return;
+  PictureSize drawn{p.mWidth, p.mHeight};
+  const uint8_t* pixels = p.mPixels.data();
+  std::vector<uint8_t> shrunk;
+  PictureSize area;
+  // A window whose size is not known gets the bitmap at its own size.
+  if (PlatformGetClientSize(window, &area.mWidth, &area.mHeight) && area.mWidth > 0 && area.mHeight > 0 &&
+      (drawn.mWidth > area.mWidth || drawn.mHeight > area.mHeight)) {
+    shrunk = ShrinkPicture(p, area);
+    pixels = shrunk.data();
+    drawn = area;
+  }
+  WindowBitmapHeader header;
+  header.mWidth = drawn.mWidth;
+  header.mHeight = -drawn.mHeight;
+  BlitToWindow(window, 0, 0, drawn.mWidth, drawn.mHeight, pixels, header, 0, 0, drawn.mWidth, drawn.mHeight);
+}
 
 void ShowScreenSaverInfo() {
   ShowMessageBox(SjisText("情報"), SjisText("スクリーンセーバー\n\nVersion 1.00"));
@@ -106,21 +188,19 @@
   const int64_t height = topDown ? -storedHeight : storedHeight;
   if (width <= 0 || height <= 0) return false;
   // Rows are padded to whole 32-bit words, and every row must be stored.
-  const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+  const uint64_t stride = (static_cast<uint64_t>(width) * COLOUR_BYTES + 3) & ~uint64_t{3};
   const uint64_t rowBytes = file.size() - BMP_HEADERS_SIZE;
   if (static_cast<uint64_t>(height) > rowBytes / stride) return false;
 
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
-  std::vector<uint8_t> pixels(w * h * 4, 0);
+  std::vector<uint8_t> pixels(w * h * PIXEL_BYTES, 0);
   for (size_t y = 0; y < h; ++y) {
     const size_t stored = topDown ? y : h - 1 - y;
     const uint8_t* src = file.data() + BMP_HEADERS_SIZE + stored * stride;
-    uint8_t* dst = pixels.data() + y * w * 4;
+    uint8_t* dst = pixels.data() + y * w * PIXEL_BYTES;
     for (size_t x = 0; x < w; ++x) {
-      dst[x * 4 + 0] = src[x * 3 + 0];
-      dst[x * 4 + 1] = src[x * 3 + 1];
-      dst[x * 4 + 2] = src[x * 3 + 2];
+      for (size_t c = 0; c < COLOUR_BYTES; ++c) dst[x * PIXEL_BYTES + c] = src[x * COLOUR_BYTES + c];
     }
   }
   preview->mWidth = static_cast<int32_t>(width);
@@ -153,20 +233,17 @@
 int32_t ScreenSaverPreviewProc(PlatformWindow* window, const WindowMessage& message) {
   ScreenSaverPreview& p = g_ScreenSaverPreview;
   switch (message.mCode) {
-    case WMSG_PAINT: {
-      // The bitmap at its own size in the top left corner; the rest of the
-      // window stays black.
-      if (p.mPixels.empty()) return WPR_HANDLED;
-      WindowBitmapHeader header;
-      header.mWidth = p.mWidth;
-      header.mHeight = -p.mHeight;
-      BlitToWindow(window, 0, 0, p.mWidth, p.mHeight, p.mPixels.data(), header, 0, 0, p.mWidth, p.mHeight);
+    case WMSG_PAINT:
+      DrawPreview(window, p);
       return WPR_HANDLED;
-    }
     case WMSG_DESTROY:
       if (window == p.mWindow) p.mWindow = nullptr;
       PlatformPostQuit();
       return WPR_HANDLED;
+    case WMSG_SIZE:
+      // The picture is fitted to the window, so a new size needs a new one.
+      DrawPreview(window, p);
+      return WPR_DEFAULT;
     default:
       return WPR_DEFAULT;
   }
